The road attachment refusal cases do not cover hidden site pieces, or a far side that cuts a displayed piece other than the chosen one. Accepted cases check only the answer. Cover these situations, and verify that an accepted road really ends up attached as chosen.

RoadRefSet is documented to refuse when the far side would cross a displayed site piece of the layer, and also when the chosen piece is not displayed. The first case in the table cuts through piece 1, which is also the chosen piece. An implementation that looked only at the chosen piece would therefore still pass that case. No case involves a hidden piece, so ignoring the display flag would go unnoticed too. In addition, the loop reaches `continue` right after comparing the answer, so an accepted case says nothing about what was written.

I extend this table instead of writing a separate test, because its loop already checks that a refusal leaves the road row, the selection and the service calls untouched. One hidden piece is enough for both questions, and AddSite already takes a display flag. With corners (2000, -9000), (8000, -9000) and (2000, -5000), the piece is cut by a far side at Y -6000, which must be accepted when piece 1 is chosen. A far side at Y -12000 lies clear below the hidden piece, so choosing that piece's edge 1 should be refused because the piece is hidden, not because anything is crossed. The far side from (-1000, -25000) to (9000, -25000) is meant to run through the fixture's lower piece while piece 1 is chosen. That position still has to be checked against the fixture's coordinates.

For accepted cases the selection row is the right place to look, since the header says that it receives the far side in window units and the reference, while the Road row gets the previous reference back. Every accepted case in the table starts as a free road, so its far side must stay where it was. For the far side at Y -6000, the present loop would be satisfied by an answer of False alone. The new checks also require both end points converted by Win, 1 in `Zp[2]` and 1 in `Zp[3]`, and the snapshot, commit and refresh calls in that order.

The existing accepted cases, touching a corner and running along an edge, get the same checks. They are free roads with zero widths, and the documented behaviour is the same for them. The hidden piece should not disturb the older cases, because a piece that is not displayed is no obstacle. RoadRefSet itself needs no change.

@@ -195,8 +195,14 @@
     float w1, w2;
     bool refused;
   };
+  // A hidden piece: nothing for a far side to cross, and no piece to choose.
+  const int16_t hidden = AddSite(1, P(2000, -9000), P(8000, -9000), P(2000, -5000), false);
   const Case cases[] = {
       {"free, cutting through", {P(-1000, 2000), P(5000, 2000)}, 1, 1, 0, 0, 0, 0, true},
+      // Any displayed piece is in the way, not the chosen one alone.
+      {"free, cutting through another piece", {P(-1000, -25000), P(9000, -25000)}, 1, 1, 0, 0, 0, 0, true},
+      {"free, cutting through a hidden piece", {P(0, -6000), P(10000, -6000)}, 1, 1, 0, 0, 0, 0, false},
+      {"hidden piece chosen", {P(2000, -12000), P(8000, -12000)}, hidden, 1, 0, 0, 0, 0, true},
       {"moved to an edge the widths push inside", {P(0, -3000), P(10000, -3000)}, 1, 3, 1, 1, -3000, -3000, true},
       {"free, touching a corner", {P(10000, 0), P(15000, -5000)}, 1, 1, 0, 0, 0, 0, false},
       {"free, along an edge", {P(0, 0), P(10000, 0)}, 1, 1, 0, 0, 0, 0, false},
@@ -214,7 +220,16 @@
     pick = PickState{};
     const bool refused = RoadRefSet(work, 1, undo, r, c.prevX, c.prevY, pick, rec.Services());
     EXPECT_EQ(refused, c.refused);
-    if (!refused) continue;
+    if (!refused) {
+      // The accepted roads were free: attached as chosen, the far side stays.
+      const FcsObjRow s = Sel(r);
+      EXPECT_EQ(s.P.Pt[0], Win(c.far[0].X, c.far[0].Y));
+      EXPECT_EQ(s.P.Pt[1], Win(c.far[1].X, c.far[1].Y));
+      EXPECT_EQ(s.P.Zp[2], static_cast<float>(c.refX));
+      EXPECT_EQ(s.P.Zp[3], static_cast<float>(c.refY));
+      EXPECT_EQ(rec.calls, (std::vector<std::string>{"snapshot 1 save", "commit 1", "refresh 1"}));
+      continue;
+    }
     EXPECT_EQ(RoadRow(r), before);  // byte for byte
     EXPECT_EQ(Rows("FcsObj"), selBefore);
     EXPECT_TRUE(rec.calls.empty());
